The attribute reader that the tmux tests use understands palette colours but misreads direct (RGB) colours and underline colours. Their arguments are taken for attribute codes of their own, so a bold cell in pure red comes back with no bold and no colour, and an underline colour can make a cell look blinking. A direct foreground or background given as "2;r;g;b" should come back as the closest number in the 256-colour palette, leaving out the first sixteen. An underline colour in either form should change nothing. Otherwise tests would judge attributes the screen does not have.

The loop over `codes` treats each number as a code in its own right, with one exception: when `c` is 38 or 48 and the next number is 5, it takes the number after that as a palette entry and steps over both arguments. The comment there already explains why the step matters, since the 5 and the 4 of "38;5;4" would otherwise be read as blink and underline. The direct form, "38;2;r;g;b", gets no such treatment. The condition fails on the 2, `k` advances by one, and the three channel values are then interpreted as attribute codes.

The result is worse than a missing colour. Take "1;38;2;255;0;0", bold text in pure red. Today 1 sets bold, 38 does nothing because the number after it is not 5, 2 and 255 match nothing, and each 0 resets the whole state. The cell ends with `fg` -1 and no bold. With "48;2;0;95;135", the 0 again clears everything and 95 falls in the bright foreground range, so a background colour turns into `fg` 13 while `bg` stays at -1.

Underline colour, code 58, takes the same arguments and has the same problem in both of its forms. "58;5;4" turns on blink and underline, exactly the misreading that the comment warns about for 38. `CellAttributes` has no field for an underline colour, so the right outcome is to consume the arguments and discard the value. The three codes share one argument syntax, so one helper, `extendedColour`, should read it and move `k` to the last argument. The loop's own increment then lands on the next real code.

The remaining question is what to store for a direct colour. `fg` and `bg` are plain ints documented as palette numbers up to 255, with -1 for the terminal's default. I could pack the three channels into one int above that range, but that would break the documented meaning, and `describe` would print a large number that nobody could read in a failure message. Converting to the nearest palette entry keeps the fields as they are defined. The cost is that two direct colours close to each other can compare equal, which I accept and state in a comment above `attributesOf`.

The conversion looks at entries 16 to 255 only. Entries 0 to 15 are whatever shades the terminal assigns to them, so a distance to them would be meaningless. The rest is fixed: a 6x6x6 cube with channel levels 0, 95, 135, 175, 215 and 255, and then 24 greys from 8 to 238 in steps of 10. `nearestEntry` goes through all 240 candidates and keeps the one with the smallest squared distance. A closed formula would be faster, but speed hardly matters in a test helper, and a plain search is easier to check by eye. Because the comparison is strict, an equal distance keeps the entry tried first, so the result is deterministic.

With that in place, "1;38;2;255;0;0" keeps bold and gives `fg` 196, because pure red is the cube entry 16 + 5 * 36. "48;2;0;95;135" gives `bg` 24 and leaves the foreground alone. A dark value such as 5, 7, 1 shows that the greys matter: its squared distance to black at entry 16 is 75, and to the grey 8, 8, 8 it is 59, so the result is 232.

Palette colours must not change, since the tests look at individual cells and compare their attributes. "38;5;4" still gives `fg` 4 and steps over two arguments, and the requirement that both arguments be present is the same as before. When a colour code lacks its arguments or is followed by some other number, the helper returns the current colour and leaves `k` where it is. The numbers that follow are then read as codes, as happens now. I see no reason to invent a recovery rule for malformed input here.

Since `k` now moves inside a function through a reference, a reader of the loop could miss it. The comment at the top of the loop body should therefore say that a colour code carries `k` past its arguments. The copy in `c` is taken before that happens, so checking 38, 48 and 58 one after the other is safe: only one of them can match in a pass.

Tests should pin down the bold red case, the background case with a 0 in it, and the grey case at 232. One more should put an ordinary code after a direct colour, such as "38;2;255;0;0;1", to prove that the step ends on the right number: it must give `fg` 196 with bold set. For 58, both forms should leave a fresh `CellAttributes` equal to the default. A check that "38;5;4" still gives 4 guards the form that already works.

@@ -2,10 +2,53 @@
 #include "pane_attributes.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace testing_support {
 
 namespace {
+
+// The entry of the 256-colour palette nearest to a direct colour, since CellAttributes keeps a
+// colour as a palette number. Entries 0 to 15 are left out: each terminal picks its own shades for
+// them.
+int nearestEntry(int r, int g, int b) {
+  int best = 16;
+  int bestDistance = std::numeric_limits<int>::max();
+  const auto consider = [&](int entry, int red, int green, int blue) {
+    const int dr = r - red, dg = g - green, db = b - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = entry;
+      bestDistance = distance;
+    }
+  };
+  // Entries 16 to 231 are a 6x6x6 cube, with blue changing fastest.
+  constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    consider(16 + i, levels[i / 36], levels[i / 6 % 6], levels[i % 6]);
+  }
+  // Entries 232 to 255 are greys, from 8 to 238 in steps of 10.
+  for (int i = 0; i < 24; ++i) {
+    const int grey = 8 + 10 * i;
+    consider(232 + i, grey, grey, grey);
+  }
+  return best;
+}
+
+// The colour that the arguments after codes[k] give: "5;n" is a palette entry and "2;r;g;b" a
+// direct colour. Moves k to the last argument. Without such arguments k stays and the colour is
+// still `current`.
+int extendedColour(const std::vector<int>& codes, std::size_t& k, int current) {
+  if (k + 2 < codes.size() && codes[k + 1] == 5) {
+    k += 2;
+    return codes[k];
+  }
+  if (k + 4 < codes.size() && codes[k + 1] == 2) {
+    k += 4;
+    return nearestEntry(codes[k - 2], codes[k - 1], codes[k]);
+  }
+  return current;
+}
 
 // The cells of one row, from the attributes the row before left.
 std::vector<CellAttributes> cellsOf(const std::string& row, CellAttributes& now) {
@@ -28,7 +71,8 @@
       for (std::size_t k = 0; k < codes.size(); ++k) {
         const int c = codes[k];
         // Codes apply in order to the running state, so "0;1" clears everything and then sets
-        // bold.
+        // bold. 38, 48 and 58 move k past their arguments; otherwise the 5 and the 4 of "38;5;4"
+        // would be read as blink and underline.
         if (c == 0) now = CellAttributes{};
         if (c == 1) now.bold = true;
         if (c == 22) now.bold = false;
@@ -45,12 +89,10 @@
         // The bright colours follow the eight normal ones: 90 becomes 8 and 97 becomes 15.
         if (c >= 90 && c <= 97) now.fg = c - 90 + 8;
         if (c >= 100 && c <= 107) now.bg = c - 100 + 8;
-        if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-          (c == 38 ? now.fg : now.bg) = codes[k + 2];
-          // Skips the two arguments just used; otherwise the 5 and the 4 of "38;5;4" would be read
-          // as blink and underline.
-          k += 2;
-        }
+        if (c == 38) now.fg = extendedColour(codes, k, now.fg);
+        if (c == 48) now.bg = extendedColour(codes, k, now.bg);
+        // The colour of the underline is not kept, but its arguments still have to be skipped.
+        if (c == 58) extendedColour(codes, k, -1);
       }
       i = end + 1;
       continue;
@@ -66,6 +108,8 @@
 
 }  // namespace
 
+// A direct colour comes back as the nearest of the palette entries 16 to 255, so two direct colours
+// that are close to each other can compare equal.
 std::vector<std::vector<CellAttributes>> attributesOf(const std::vector<std::string>& rows) {
   std::vector<std::vector<CellAttributes>> grid;
   // Declared outside the loop because a row's first cells may rely on attributes set in the row
